The scene tool promises to read GIF pictures and to take the first frame, but the picture tests only ever hand it a GIF that must be refused, one of 0 x 1 pixels. A GIF that stopped loading, or one that came out as a later frame or in the wrong colours, would go unnoticed. The tests should load small valid GIFs, still and with two frames, with shared and per-frame colour tables, and check the exact pixels. They should also check that a GIF of huge dimensions or of zero height is refused with its size named.

The loader under test promises four formats: load_image is declared to load a PNG, JPEG, BMP or GIF, and for a GIF it takes the first frame. The picture tests hold that promise for BMP in ReadsBmpAsWellAsPng, but the GIF side is thin. The only GIF I find in the format cases is narrow.gif, which claims 0 x 1 pixels and has to be refused. That shows the header of a GIF is recognised and its size read, and nothing about a GIF being decoded.

That leaves room for quiet breakage. If a change to the decoder's configuration dropped the pixel part of GIF support but still read the header, narrow.gif would probably go on being refused with the same words. If the loader returned the last frame of an animation instead of the first, no GIF case here would object either. Someone using an animated GIF as a background would simply get the wrong picture, with no message to explain it.

A test needs a valid GIF, and the file already has a way of making images: it builds BMPs byte by byte with put_u16 and put_u32. I follow that rather than adding a binary sample next to the tests, because the bytes then stay readable in the source. PNG files are written through a library, but I see no GIF writer among the helpers, and a whole dependency for a two-pixel image is out of proportion. Two small functions are enough: gif_header for the signature, size and optional global colour table, and gif_frame for one 2 x 1 image.

The only awkward part of a GIF is its LZW data, and with two pixels it stays trivial. With a minimum code size of 2, the clear code is 4, the end code is 5, and every code is three bits wide, packed from the lowest bit up. A frame is then clear, left, right, end, which is twelve bits and fits in one put_u16. For entries 0 and 1 the value is 4 + 0 + 64 + 2560 = 2628, or 0x0A44, stored as the bytes 0x44 0x0A. The code width does not grow on the way: only one table entry, number 6, is added after the second pixel, and codes below 8 still fit in three bits.

The colour table holds red, blue, green and white, so the two frames have nothing in common. Entries 0 and 1 give the floats 255, 0, 0, 0, 0, 255, the same red and blue pair that the BMP test uses. The second frame uses entries 2 and 3, which would give 0, 255, 0, 255, 255, 255. A loader that returned the second frame, or painted it over the first, therefore fails on the pixel comparison and not just on some subtle shade.

Colour tables deserve their own cases, because a GIF may carry one for the whole file, one per frame, or both. I cover a still image and an animation with the global table, an animation whose frames each bring their own table, and a file with both. In the last one the global table is twelve bytes of 0x80, so all its entries are the same grey, and the frame's own table must win. Every case expects the same red and blue pixels, which lets a single loop check them all.

The size limit is the other place where a GIF matters. RefusesAnImageTooLargeBeforeDecodingIt covers a PNG and BMPs, but a GIF can be an even smaller trap: the canvas size in its header is independent of the size of its frames. With the new helpers, a file of 41 bytes claims 20000 x 20000 pixels and carries one proper frame of two pixels. At present nothing here tries that. I expect it to be refused with the text "is 20000 x 20000 pixels", as bomb.bmp is, and the existing loop also checks that the image stays empty.

In the table of refused files, narrow.gif is a raw string with embedded zero bytes and a hand-counted length of 14. gif_header(0, 1) followed by the trailer gives exactly those 14 bytes, so the case keeps its meaning and becomes easier to read. Next to it I add flat.gif, of 2 x 0 pixels, so that a zero height is tried as well as a zero width. Its expected text is "is 2 x 0 pixels: an image without pixels", which follows the wording that narrow.gif already expects.

I leave some GIF variants alone. Frames smaller than the canvas, transparency and interlacing depend on how the decoder fills what a frame does not draw, and the declared contract says nothing about that. Pinning such results would fix the decoder's incidental choices in place. I also leave out a GIF of nonzero size without any frame, since the reason given for it would probably be the decoder's own text.

The helpers have to stand before the first test that uses them, so they go ahead of the BMP test, and the new GIF test follows that one. Nothing outside the tests has to change. Each failure names its file, as the other table-driven cases do, so a broken colour table can be told from a broken choice of frame at a glance.

@@ -70,6 +70,38 @@
         EXPECT_EQ(at(pic, 80, 150), 30);
         EXPECT_EQ(at(pic, 240, 150), 0);
     }
+}
+
+// A colour table of a GIF: red, blue, green and white.
+const std::string gif_colours(
+    "\xff\x00\x00"
+    "\x00\x00\xff"
+    "\x00\xff\x00"
+    "\xff\xff\xff",
+    12);
+
+// The start of a GIF of w x h pixels; colours (four, or none) is the table its frames share.
+std::string gif_header(uint16_t w, uint16_t h, const std::string &colours = "") {
+    std::string gif = "GIF89a";
+    put_u16(gif, w);
+    put_u16(gif, h);
+    gif += static_cast<char>(colours.empty() ? 0 : 0x81);
+    gif.append(2, '\0');  // background entry and pixel shape
+    return gif + colours;
+}
+
+// A GIF frame of 2 x 1 pixels, given as entries 0 to 3 of colours, or of the shared table when
+// the frame has none of its own.
+std::string gif_frame(int left, int right, const std::string &colours = "") {
+    std::string frame = ",";
+    for (uint16_t v : {0, 0, 2, 1}) put_u16(frame, v);  // position and size
+    frame += static_cast<char>(colours.empty() ? 0 : 0x81);
+    frame += colours;
+    // Codes of three bits, the lowest bits first: clear (4), the two pixels, end (5).
+    frame += "\x02\x02";  // bits per pixel, then the bytes that follow
+    put_u16(frame, static_cast<uint16_t>(4 | (left << 3) | (right << 6) | (5 << 9)));
+    frame += '\0';
+    return frame;
 }
 
 TEST(ScenePicture, ReadsBmpAsWellAsPng) {
@@ -101,6 +133,29 @@
     dir.write("text.png", "not an image");
     EXPECT_FALSE(load_image(dir.file("text.png"), image, why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST(ScenePicture, ReadsTheFirstFrameOfAGif) {
+    // The first frame is red and blue in every file; a second one is green and white.
+    struct gif_case {
+        const char *name;
+        std::string content;
+    } cases[] = {
+        {"still.gif", gif_header(2, 1, gif_colours) + gif_frame(0, 1) + ";"},
+        {"moving.gif", gif_header(2, 1, gif_colours) + gif_frame(0, 1) + gif_frame(2, 3) + ";"},
+        {"own.gif", gif_header(2, 1) + gif_frame(0, 1, gif_colours) + gif_frame(2, 3, gif_colours) + ";"},
+        {"both.gif", gif_header(2, 1, std::string(12, '\x80')) + gif_frame(0, 1, gif_colours) + ";"},
+    };
+    temp_folder dir;
+    for (const auto &c : cases) {
+        dir.write(c.name, c.content);
+        rgb_image image;
+        std::string why;
+        EXPECT_TRUE(load_image(dir.file(c.name), image, why)) << c.name << ": " << why;
+        EXPECT_EQ(image.width, 2) << c.name;
+        EXPECT_EQ(image.height, 1) << c.name;
+        EXPECT_EQ(image.rgb, (std::vector<float>{255, 0, 0, 0, 0, 255})) << c.name;
+    }
 }
 
 // A grey PNG of w x h black pixels, written a row at a time: a few kilobytes that decode to
@@ -144,6 +199,7 @@
     write_black_png(dir.file("bomb.png"), 8200, 8200);
     ASSERT_LT(read_file_bytes(dir.file("bomb.png")).size(), 1000000u);
     dir.write("bomb.bmp", bmp_header(20000, 20000));
+    dir.write("bomb.gif", gif_header(20000, 20000, gif_colours) + gif_frame(0, 1) + ";");
     dir.write("long.bmp", bmp_header(100000, 1));  // fewer pixels than the limit, so decoded
     struct bomb_case {
         const char *file;
@@ -152,6 +208,7 @@
     } cases[] = {
         {"bomb.png", false, "is 8200 x 8200 pixels; images of more than 64 megapixels are refused"},
         {"bomb.bmp", false, "is 20000 x 20000 pixels"},
+        {"bomb.gif", false, "is 20000 x 20000 pixels"},
         {"long.bmp", true, ""},
     };
     for (const auto &c : cases) {
@@ -190,7 +247,8 @@
         {"zero.png", zero_run_hdr, not_read.c_str()},
         {"negative.ppm", "P6\n-5 3\n255\n", not_read.c_str()},
         {"small.ppm", "P6\n1 1\n255\nabc", not_read.c_str()},
-        {"narrow.gif", std::string("GIF89a\0\0\1\0\0\0\0;", 14), "is 0 x 1 pixels: an image without pixels"},
+        {"narrow.gif", gif_header(0, 1) + ";", "is 0 x 1 pixels: an image without pixels"},
+        {"flat.gif", gif_header(2, 0) + ";", "is 2 x 0 pixels: an image without pixels"},
         {"backwards.bmp", bmp_of(-2, 1, std::string(8, '\0')),
          "claims -2 x 1 pixels: a width or height below zero is no size"},
         {"flat.bmp", bmp_of(2, 0, ""), "is 2 x 0 pixels: an image without pixels"},
